When a job-layer test fails, the dictionary and database files it worked on sit in the started kernel's temporary directory, and nothing in the test support preserves them for inspection. Please add an opt-in: if the environment variable `NX_TEST_KEEP_DATABASES` names a folder, a failed test's database directory is copied there under the test's name when its kernel object ends. Copies from earlier runs must survive, and the run should print where the files went or why they could not be copied. With the variable unset or empty, or when the test has passed, nothing is kept.

`Kernel` is a thin class over `LocalDbTest` that only opens up a few of the fixture's members and supplies an empty `TestBody`. It has no destructor of its own, so when it goes, the fixture's members simply go with it. The database directory is a fresh temporary one held by the fixture, and its holder, `dir_`, probably removes the folder when it is destroyed. After a failure, then, the assertion text is what remains, while the data files and lock files that would explain it are gone.

That matters more here than in a plain unit test. The job-layer tests create real dictionaries through this kernel, and two of them reopen the dictionary exclusively, an open that answers a warning when it replays what a run left behind. When such a check fails, the useful evidence is the file itself, so a way to hold on to it is worth a small option.

The place to do this is the destructor of `Kernel`. A derived destructor body runs before any base member is destroyed, so `dir_` still exists at that point and its files can be read. The alternative is to stop the kernel first and copy afterwards, but both belong to the fixture and go within its own destruction, which leaves no point in between from this class. I accept that the copy is taken while the kernel is still up. It shows the directory as the test left it, but a database that is still open at that moment may be copied with changes not yet written out.

I make it an environment variable because the choice belongs to the person running the tests. A constructor argument would force every test to carry a debugging switch and would change the public class. `KeepDatabases` returns at once when `NX_TEST_KEEP_DATABASES` is missing or empty, or when `HasFailure()` is false, so an ordinary run does nothing beyond those checks. `HasFailure()` reports on the running test, and it is still valid here both for a kernel local to a test body and for one that is a member of a test fixture, because googletest destroys the fixture while that test is still current.

Each copy gets the suite and test name, joined by a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so `KeepTarget` replaces them with underscores. If the kernel ends outside any test, there is no current test info, and the folder is called `no_test` instead of following a null pointer.

Take `NX_TEST_KEEP_DATABASES=/tmp/keep` and a failing test `Access.Opens/0`. Today the variable means nothing to this code and no copy is made. With the change, the files land in `/tmp/keep/Access.Opens_0`. If the same test fails again, that folder already exists, so the next copy goes to `/tmp/keep/Access.Opens_0.2`, then to `.3`. I prefer the numbering to overwriting: merging two runs into one folder would mix files from different databases, and deleting the older copy could destroy the one somebody is studying. The same rule covers a test that starts two kernels.

Copying can fail, for instance when the folder cannot be written or the directory contains something that is not a regular file. A destructor must not throw because of that, so I use the `std::error_code` forms of the filesystem calls. Either outcome produces one line on stderr, giving the source, the target and, on failure, the system's message. A failed copy may leave a partial folder, and the message tells the reader not to trust it. It does not add a test failure, because the test has already failed for its own reason.

The existing tests need no change: the members they reach through `ServedKernel` stay as they are, and the value of `result()` is not involved. The new headers are standard ones, plus googletest, which the fixture already depends on and which I include directly now that its API is called here. The comment at the top has to describe the variable, since that is where someone chasing a failure will look.

Checking this automatically would take a test that fails on purpose, so it is best run as a separate child process with the variable pointing to a scratch folder. It should pin down that a failed test leaves its files under the expected name, that a second failure gets the `.2` suffix and leaves the first copy alone, and that a passing test, or an unset variable, creates nothing.

@@ -1,7 +1,17 @@
 // The started kernel of the job-layer tests.
+//
+// With NX_TEST_KEEP_DATABASES set to a folder, the database directory of a
+// failed test is copied there, under the test's name, when its kernel ends.
 #include "clientserver/test/served_kernel.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "inc/nxroot.h"
 #include "nxcore/inc/nxrootblock.h"
@@ -11,15 +21,56 @@
 
 namespace {
 
-// The fixture's parts, reached without being a test.
+// The fixture's parts, reached without being a test. The database directory
+// still exists while the destructor's body runs: files are kept there.
 class Kernel : public LocalDbTest {
  public:
+  ~Kernel() override { KeepDatabases(); }
   void TestBody() override {}
   using LocalDbTest::Create;
   using LocalDbTest::Exists;
   using LocalDbTest::kernel_;
   using LocalDbTest::Path;
+
+ private:
+  // The first free folder below `keep` for the current test's files.
+  static std::filesystem::path KeepTarget(const std::filesystem::path& keep);
+  // Copies a failed test's database directory when the user asked for it.
+  void KeepDatabases() const;
 };
+
+std::filesystem::path Kernel::KeepTarget(const std::filesystem::path& keep) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // the names of parameterised tests hold slashes
+  }
+  std::filesystem::path target = keep / name;
+  std::error_code ignored;  // a folder out of reach fails the copy itself
+  for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+    target = keep / (name + "." + std::to_string(n));
+  }
+  return target;
+}
+
+void Kernel::KeepDatabases() const {
+  const char* const keep = std::getenv("NX_TEST_KEEP_DATABASES");
+  if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+  const std::string source = dir_.path();
+  const std::filesystem::path target = KeepTarget(keep);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Could not keep %s in %s: %s\n", source.c_str(), target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "Kept %s in %s\n", source.c_str(), target.c_str());
+  }
+}
 
 }  // namespace
 
